The LaTeX frame tests hardly touch running text that has math in it, such as "Let $x$ and $y$ be". Most samples are bare segments, and turning words and math into one `\text{...}` formula is not checked, although the reader and the entry point both offer it. Please cover such sentences: finding, counting and reading their segments, the single formula made from them and the cases where none is made, and the whole-text check, including the place it reports. Pasted prose is ordinary input, so a regression there should show up. Existing checks stay as they are.

The opening comment of the file says what the frame tests are about: finding math, embedded native data, counting, style prefixes and the element walk. Words around the math do not appear in that list, and the samples in the places I want to extend reflect this. The table of delimiters starts with "see $x$ here", but it asks only for segment 1. The first counting sample is "$a$ $b$ \\[c\\]", with nothing but blanks between the segments. The samples that find a second segment are "$a$ and $b$" and "\\[x\\] and \\(y\\)", which have a word between their segments but none before or after them.

That matters because the reader has a whole operation for such texts. `CMlLatex::TextWithMath` turns a text of words and math into LaTeX's text with math, and `tex_math_as_text` offers the same thing as an entry point. Both are documented by example: for the entry point, "Let $x$ be" becomes "\text{Let $x$ be}", and for the reader function the result is "\text{Let $x$ and $y$ be}". If one of them dropped a word or kept the wrong delimiter, the samples above would not notice, since they only look at segments.

I want one family of sentences to run through each step, so that a failure names the step that broke. The base sentence is "Let $x$ and $y$ be", with words before, between and after its two segments. A variant with `\(` and `\[` makes sure the result does not depend on the dollar sign. This is easier to follow than unrelated samples for each function, and it needs no change to the converter.

For finding, segment 2 of the base sentence has to come back as "2:y", and segment 3 as "error 10 at CMlLatex::FindMath". In the variant, segment 2 is bracket math, so its kind is 1 and the answer is "1:y". These rows fit the existing table as they are, because `find_math` already returns the kind together with the math, or the error text.

For counting, I reset `count` to 9 before each sample, the same value the test starts with, so that a call which leaves the variable alone cannot pass on the previous answer. The present first sample gives 3 for three segments separated by blanks. With the new samples, "Let $x$ be" gives 1, and both two-segment sentences give 2. I pass 0 for `retry`, because these texts hold real segments and the question is only how many there are. The checks on "plain" that follow assign `count` anew, so the loop does not disturb them.

The single formula deserves a test of its own. `TextWithMath` and `tex_math_as_text` have the same signature, so a small helper can take either function as a pointer and return the formula, or the words "no formula" when the function returns false. That keeps the samples in one table and checks both functions against the same expectation. Calling only the entry point would be shorter, but then a mismatch between the two would not say which side is wrong.

Two positive rows go beyond the documented examples. Each segment is meant to stand inline, so "Let \(x\) be" must give "\text{Let $x$ be}", with dollar signs in place of the parentheses. A "$" that never closes and stands before a price belongs to the words, so "Let $x$ cost $5" must give "\text{Let $x$ cost \$5}", with the sign escaped. I leave out a price that comes before the math, because its sign could pair with the next one and the outcome is not clear from the documentation.

The negative rows matter just as much. A lone "$x$" or "\[x\]" has no words around it, and "Let x be" has no math, so neither function makes a formula of them. Math that never closes, as in "Let $x$ and $y", is documented as refused for `TextWithMath` only, so I check that case on the reader function by itself. The entry point probably behaves the same way, but I would rather not pin down something its description does not promise.

The refusal test now reaches the whole-text check only through the conversion. `IsWholeText` is public and takes the location to report, so I call it directly with a location that belongs to the test. "Let $x$ and $y", an unclosed `\[` and a sentence ending in a NUL byte must each return false and leave "error 8 at frame test" in the record. A hard-coded location inside the check would then fail, whereas the read through `latex` cannot tell the two apart.

The error record keeps its last report, so three damaged samples in a row could hide a missing report on the second or third. I therefore clear the record before each call. For the whole sentences I only require true. I do not require an empty error record afterwards, because the description promises a report for damage and says nothing about what the scan leaves behind otherwise.

For reading, the words must not leak into the equation. The test already has settings with `MathIndex` set to 2, and I can reuse them. The base sentence read with the default settings must equal `latex("$x$")`, and with `second` it must equal `latex("$y$")`. The bracket variant with `second` is compared with `latex("\\[y\\]")` rather than with the inline form, so that the comparison does not depend on how display math is styled. Comparing two reads also avoids spelling out native markup that other tests already cover.

All of this is test code, so nothing changes for callers of the converter, and the present expectations stay as they are. The opening comment should mention words around math once the tests cover them, otherwise it describes less than the file does. The expected strings come from the documented contracts and from the neighbouring checks; I still have to run the suite to confirm them, above all the row with the price.

@@ -1,5 +1,6 @@
 // The LaTeX reader frame: finding math in a TeX text, the embedded native
-// data, counting, style prefixes and the element walk.
+// data, counting, words around the math, style prefixes and the element
+// walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   int kind = -1;
   if (!reader.FindMath(text, math, kind, n, strip, 0)) return error_text();
   return std::to_string(kind) + ":" + math;
+}
+
+// The one formula `make` gives for a text of words and math, or "no formula".
+std::string formula_of(bool (*make)(const std::string&, std::string&), const std::string& text) {
+  std::string formula;
+  if (!make(text, formula)) return "no formula";
+  return formula;
 }
 
 TEST_F(ReaderTest, LatexMathIsFoundByItsDelimiters) {
@@ -32,6 +40,9 @@
   };
   for (const math_case& c : std::initializer_list<math_case>{
            {"see $x$ here", 1, "2:x"},
+           {"Let $x$ and $y$ be", 2, "2:y"},
+           {"Let $x$ and $y$ be", 3, "error 10 at CMlLatex::FindMath"},
+           {"Let \\(x\\) and \\[y\\] be", 2, "1:y"},
            {"$$x$$", 1, "0:x"},
            {"\\[x\\] and \\(y\\)", 2, "2:y"},
            {"\\begin{equation}e\\end{equation}", 1, "1:e"},
@@ -80,6 +91,20 @@
   uint16_t count = 9;
   EXPECT_TRUE(count_tex_math("$a$ $b$ \\[c\\]", windows(), count, 0));
   EXPECT_EQ(count, 3);
+  // Words before, between and after the segments do not change their number.
+  struct count_case {
+    const char* text;
+    uint16_t segments;
+  };
+  for (const count_case& c : std::initializer_list<count_case>{
+           {"Let $x$ be", 1},
+           {"Let $x$ and $y$ be", 2},
+           {"Let \\(x\\) and \\[y\\] be", 2},
+       }) {
+    count = 9;
+    EXPECT_TRUE(count_tex_math(c.text, windows(), count, 0)) << c.text;
+    EXPECT_EQ(count, c.segments) << c.text;
+  }
   EXPECT_TRUE(count_tex_math("plain", windows(), count, 0));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(count_tex_math("plain", windows(), count, 1));
@@ -95,6 +120,30 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ReaderTest, LatexWordsAndMathMakeOneFormula) {
+  struct words_case {
+    const char* text;
+    const char* formula;
+  };
+  for (const words_case& c : std::initializer_list<words_case>{
+           {"Let $x$ be", "\\text{Let $x$ be}"},
+           {"Let $x$ and $y$ be", "\\text{Let $x$ and $y$ be}"},
+           // A segment stands inline, whatever its delimiters were.
+           {"Let \\(x\\) be", "\\text{Let $x$ be}"},
+           // A "$" that never closes before a price is a sign of the words.
+           {"Let $x$ cost $5", "\\text{Let $x$ cost \\$5}"},
+           // Math without words around it, and words without math.
+           {"$x$", "no formula"},
+           {"\\[x\\]", "no formula"},
+           {"Let x be", "no formula"},
+       }) {
+    EXPECT_EQ(formula_of(CMlLatex::TextWithMath, c.text), c.formula) << c.text;
+    EXPECT_EQ(formula_of(tex_math_as_text, c.text), c.formula) << c.text;
+  }
+  // Math that never closes is not passed off as words.
+  EXPECT_EQ(formula_of(CMlLatex::TextWithMath, "Let $x$ and $y"), "no formula");
+}
+
 TEST_F(ReaderTest, LatexRefusesADamagedTextWhole) {
   // A segment that never closes, anywhere, and bytes no text holds: the first
   // segment is not passed off as the whole.
@@ -108,6 +157,15 @@
   EXPECT_EQ(latex("$a$\v"), latex("$a$"));
   EXPECT_EQ(latex("$a$ and \\$5"), latex("$a$"));  // an escaped sign opens nothing
   EXPECT_EQ(latex("a\tb\r\n\f"), latex("ab"));  // blanks, line and page ends are text
+  // The check by itself reports at the place it is given.
+  for (const std::string& damaged : {"Let $x$ and $y"s, "Let \\(x\\) and \\[y"s, "Let $x$ be\0"s}) {
+    CMlError::GetInstance().Clear();
+    EXPECT_FALSE(CMlLatex::IsWholeText(damaged, "frame test")) << damaged;
+    EXPECT_EQ(error_text(), "error 8 at frame test") << damaged;
+  }
+  for (const std::string& whole : {"Let $x$ and $y$ be"s, "Let \\(x\\) and \\[y\\] be"s, "Let x be"s}) {
+    EXPECT_TRUE(CMlLatex::IsWholeText(whole, "frame test")) << whole;
+  }
 }
 
 TEST_F(ReaderTest, LatexReadsTheWantedSegmentOrHandsDisplayMathOver) {
@@ -115,6 +173,10 @@
   ImportSettings second = windows();
   second.MathIndex = 2;
   EXPECT_EQ(latex("$a$ and $b$", second), latex("$b$"));
+  // The words around the segments are no part of the equation.
+  EXPECT_EQ(latex("Let $x$ and $y$ be"), latex("$x$"));
+  EXPECT_EQ(latex("Let $x$ and $y$ be", second), latex("$y$"));
+  EXPECT_EQ(latex("Let \\(x\\) and \\[y\\] be", second), latex("\\[y\\]"));
   EXPECT_EQ(latex("$a$", second), "error 10 at CMlLatex::FindMath");
 
   // "$$" math goes to the TeX importer: no tree, an empty equation.
